A file: URL whose host is written as LOCALHOST or LocalHost is refused as a file on another host, although host names do not depend on letter case. Opening such a URL should work as it does for localhost, while other hosts stay refused.

Before it opens anything, `makeNewStream` tests `fHost` with `detail::xstrequals(fHost, u"localhost")`. As its name suggests, that is an exact comparison, so only the lower-case spelling passes. RFC 3986 treats the host as case-insensitive, which means `file://LOCALHOST/tmp/a.xml` names the same file as `file://localhost/tmp/a.xml`. Today the first form ends in a `NetAccessorException` saying that a file URL on another host is not opened, and that is misleading.

`lookupByName` already does the comparison I need: its loop lowers the caller's characters, compares them with a lower-case table entry, and then requires both strings to have ended. I move that loop into a helper, `equalsIgnoringCase`, next to `lower`, and call it from both functions. Writing a second copy of the loop would be easy to get subtly wrong. Lowering the host when the URL is stored would also work, but it would change the text that callers get from `getURLText`, and they use that text as a system id. Changing only the comparison leaves the spelling alone.

With the host `LOCALHOST`, the present condition is true and the function throws. Under the new condition each letter is lowered and matches, both pointers reach the terminating zero, and execution goes past the host check. With `localhost2`, the loop stops where `2` meets the end of `localhost`; the helper returns false and the URL is refused with the same message as now. The null test on `fHost` stays in front of the call, which matters because the helper dereferences its arguments at once.

In `lookupByName` the results do not change: `HTTP` still gives `HTTP`, and `http` still does not match `https`, because both strings must end together. The second argument has to be in lower case, so the helper's comment says so. A test should open an existing file through a mixed-case localhost URL, and check that `localhost2` still throws `NetAccessorException`.

@@ -27,6 +27,16 @@
 bool isDigit(XMLCh c) { return c >= u'0' && c <= u'9'; }
 
 XMLCh lower(XMLCh c) { return (c >= u'A' && c <= u'Z') ? static_cast<XMLCh>(c + 32) : c; }
+
+// Ignores ASCII case. Only `text` is lowered, so `lowerName` must be in lower case.
+bool equalsIgnoringCase(const XMLCh *text, const XMLCh *lowerName) {
+  while (*text != 0 && *lowerName != 0 && lower(*text) == *lowerName) {
+    ++text;
+    ++lowerName;
+  }
+  // Both must have ended, or "http" would match as a prefix of "https".
+  return *text == 0 && *lowerName == 0;
+}
 
 // Throws with the offending text quoted in UTF-8. The code tells the caller which rule was broken.
 [[noreturn]] void malformed(const char *what, const U16 &text, XMLExcepts code) {
@@ -510,7 +520,7 @@
     throw NetAccessorException(__FILE__, __LINE__, XMLExcepts::NetAcc_UnsupportedScheme,
                                msg.c_str(), fMemoryManager);
   }
-  if (fHost != nullptr && !detail::xstrequals(fHost, u"localhost")) {
+  if (fHost != nullptr && !equalsIgnoringCase(fHost, u"localhost")) {
     const std::string msg = "could not be loaded: a file URL on another host is not opened: '" +
                             detail::toUtf8(getURLText()) + "'";
     throw NetAccessorException(__FILE__, __LINE__, XMLExcepts::NetAcc_UnsupportedScheme,
@@ -543,15 +553,7 @@
     return Unknown;
   }
   for (const auto &entry : table) {
-    const XMLCh *a = protoName;
-    const XMLCh *b = entry.name;
-    // Only the caller's name is lowered, so table entries must be in lower case.
-    while (*a != 0 && *b != 0 && lower(*a) == *b) {
-      ++a;
-      ++b;
-    }
-    // Both must have ended, or "http" would match as a prefix of "https".
-    if (*a == 0 && *b == 0) {
+    if (equalsIgnoringCase(protoName, entry.name)) {
       return entry.proto;
     }
   }
